The DNS check benchmark covers a DNS that drops queries and one that answers, but not a DNS that fails at once. A server that returns SERVFAIL, one that returns REFUSED and a port where no server runs cost no time-out, so their price lies elsewhere and goes unmeasured. Please add timings of the ordinary-mail check for these three cases, each beside the answering DNS, with the same counters and the same demand that no verdict changes. Report the questions asked wherever a server is there to count them. The existing rows must keep their names, counters and meaning.

The comment at the top of the benchmark says what it is for: the whole check of ordinary mail with the DNS rules on, while the DNS server drops every query, against the same check with a server that answers every name. Dropping queries is only one way for a DNS to be useless. A server can also reply SERVFAIL or REFUSED, or there can be no server at the configured port at all. No row here measures any of those three.

The difference matters because the cost has another shape. A silent server makes a look-up wait until its time runs out, and the resolver caps that wait at 4 seconds in all. A failing server ends the look-up almost immediately. The check then probably has no reason to suspect that the DNS is dead, and it probably goes on asking for every message. What costs time there is the number of questions and retries, not one long wait, and a change that multiplied those questions would not show in the silent rows.

The present `silent_dns_check` does two jobs in one body. It builds the silent servers, with their comma-separated list and a lambda that sums their question counts, and then it runs the measuring loop. The loop itself cares little about silence. It needs a server list for `DnsRig` and a number of questions received so far. Only the setup is tied to `BlackHoleDns`.

So I split it at that seam. The loop becomes `unanswering_dns_check`, which takes the list as a string and the counting as a `std::function<int()>`. `silent_dns_check` keeps its signature, builds its holes as it does today and passes the list and the same summing lambda on. The two silent rows therefore still call it with 1 and 3.

The alternative is to copy the loop into a second function for failing servers, as the row with a silent first server already has a loop of its own. That row has a real reason, because it counts three servers separately. A copy for the failing cases would differ from the silent loop in nothing but the server type, and two loops that are meant to be compared should not be able to drift apart. A template over the server type would not cover the closed port either, since no object stands behind it.

For the failing servers the peers header already has what I need. `ScriptedDns` answers every question with a fixed response code and records the names asked, and `closed_dns_server()` gives the address of a loopback port where questions are refused at once. There is also `UnansweringDns`, which bundles all of these. I leave it aside, because each row would then start a SERVFAIL server, a REFUSED server and a black hole in order to use one of them.

The response codes 2 and 5 get names, `kServfail` and `kRefused`, next to the function that uses them. `failing_dns_check` takes the code, starts one `ScriptedDns` and counts with the size of its `queries()`. The server is a local declared before the call, so it outlives the rig that asks it, and the lambda's reference to it stays valid for the whole measurement.

The closed port needs care, because nobody is there to count. If the loop recorded zeros, or if it computed `median` over an empty vector, which is 0, the row would claim that the check asked nothing. That is false: questions are sent and the system refuses them. I let an empty `questions` mean that no count exists, and the loop then records no sample and sets no "questions" counter. The missing counter says exactly what is known.

Take the row with three silent servers. Today the list is three addresses joined by two commas, and `asked` gets the difference of the summed counts around `silent.check()`. If the sum is 2 before a check and 4 after it, the sample is 2. Afterwards the same list reaches `DnsRig unanswering`, the same lambda is called at the same two moments, and the sample is again 2. The "questions" counter is still set, because the function object is not empty.

Now take the SERVFAIL row, which has no counterpart at present. Suppose its server holds 300 recorded names before an iteration and 600 after the check. `asked` then receives 300, and "questions" is the median of such samples. With the closed port, `before` is 0 and is not used, `asked` stays empty, and "lookups_answered" still shows how many look-ups the answering server was asked in the same iteration. That figure is the natural yardstick for the failing server's number of questions.

The new rows end in `report_beside_answering` just as the silent rows do, so they get the check time, the time per message, the answering time, the ratio and the number of spam messages. They also get its two demands: every message is recorded, and the spam count equals that of the answering check. A look-up that fails says nothing about the name, so the rules should score it like a clean answer. The resolver's header puts refusals, server failures and time-outs under one status, which supports this.

`have_mailbox` still comes first in every row, before the row starts any server of its own. Without the corpus each new row stops with the same error as the others. For that reason the shared loop does not repeat the question; it relies on its callers, and all of them ask.

The three registrations follow the existing pattern: manual time, milliseconds and 5 iterations. Manual time is necessary here, since the answering check runs inside the same iteration and must not count. `<functional>` joins the includes for `std::function`. The comment at the top needs two words more, because the file no longer looks only at dropped queries, and a paragraph explains the new rows and why the closed port has no question count.

There is no separate unit test to write for a benchmark, but its own checks pin down the part that matters: a failing DNS changes no verdict and loses no message. When the rows first run, I would look at "questions" against "lookups_answered" for SERVFAIL and REFUSED. Their quotient shows roughly how many tries a failed look-up costs, and whether the check keeps asking is still to be confirmed there. The silent rows should report the same question counts as before.

@@ -1,6 +1,6 @@
 // The whole check of ordinary mail with the rules that ask DNS switched on (the first link's host,
 // and each relay address on a DNS blacklist zone), as the program runs it, while the DNS server
-// drops every query, against the same check with a DNS server that answers every name. The
+// drops or fails every query, against the same check with a DNS server that answers every name. The
 // mailbox holds the first 200 messages of the corpus's easy-ham-1 folder (those under 200,000
 // bytes) in a Dovecot mailbox on loopback. Without the corpus (scripts/fetch-corpus,
 // QUILLFEN_CORPUS_DIR) the benchmarks stop with an error.
@@ -22,8 +22,17 @@
 // as a laptop's list often has) and the other two answering every name, and each timed check
 // starts with a new resolver, as the first check of a run: "silent_questions", "second_questions"
 // and "third_questions" count the questions each server got in one check.
+//
+// BM_CheckHam_ServfailDns_FakeViews, BM_CheckHam_RefusedDns_FakeViews and
+// BM_CheckHam_ClosedDns_FakeViews time the check with a DNS that fails at once: a server that
+// replies SERVFAIL to every question, one that replies REFUSED, and a port where no server is. No
+// look-up waits for a time-out there, so what counts is how often the check asks. The counters are
+// those of the silent rows: "questions" is what the failing server was asked in a check, each try
+// of a look-up included, to be read beside "lookups_answered". Nothing counts the questions sent to
+// the closed port, so that row has no "questions".
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,37 +142,67 @@
     state.counters["spam"] = static_cast<double>(rig.spam);
 }
 
+// Checks through the DNS servers of `list`, none of which gives a look-up an answer, each beside a
+// check with the DNS that answers every name. `questions` gives the number of questions those
+// servers received so far; it is empty where nothing can count them, and the row then has no
+// "questions" counter. The caller has made sure of the mailbox (have_mailbox).
+void unanswering_dns_check(benchmark::State& state, const std::string& list,
+                           const std::function<int()>& questions) {
+    Mailbox& box = mailbox();
+    DnsRig unanswering(list);
+    DnsRig answering(box.answering.server());
+    box.box.bare_download();
+    BesideAnswering times;
+    std::vector<double> asked, answered;
+    for (auto _ : state) {
+        const int before = questions ? questions() : 0;
+        const double check = unanswering.check();
+        if (questions) asked.push_back(questions() - before);
+        const size_t queries_before = box.answering.queries().size();
+        const double other = answering.check();
+        answered.push_back(static_cast<double>(box.answering.queries().size() - queries_before));
+        times.add(state, check, other);
+    }
+    report_beside_answering(state, unanswering, answering, times);
+    if (questions) state.counters["questions"] = median(asked);
+    state.counters["lookups_answered"] = median(answered);
+}
+
+// `servers` servers that drop every query.
 void silent_dns_check(benchmark::State& state, int servers) {
     if (!have_mailbox(state)) return;
-    Mailbox& box = mailbox();
     std::vector<std::unique_ptr<qf::test::BlackHoleDns>> holes;
     std::string list;
     for (int i = 0; i < servers; ++i) {
         holes.push_back(std::make_unique<qf::test::BlackHoleDns>());
         list += (i > 0 ? "," : "") + holes.back()->server();
     }
-    const auto questions = [&holes] {
+    unanswering_dns_check(state, list, [&holes] {
         int n = 0;
         for (auto& h : holes) n += h->questions_received();
         return n;
-    };
-    DnsRig silent(list);
-    DnsRig answering(box.answering.server());
-    box.box.bare_download();
-    BesideAnswering times;
-    std::vector<double> asked, answered;
-    for (auto _ : state) {
-        const int before = questions();
-        const double check = silent.check();
-        asked.push_back(questions() - before);
-        const size_t queries_before = box.answering.queries().size();
-        const double other = answering.check();
-        answered.push_back(static_cast<double>(box.answering.queries().size() - queries_before));
-        times.add(state, check, other);
-    }
-    report_beside_answering(state, silent, answering, times);
-    state.counters["questions"] = median(asked);
-    state.counters["lookups_answered"] = median(answered);
+    });
+}
+
+// The DNS response codes of the failing servers.
+constexpr int kServfail = 2;
+constexpr int kRefused = 5;
+
+// One server that replies to every question at once with the response code `rcode` and no records.
+void failing_dns_check(benchmark::State& state, int rcode) {
+    if (!have_mailbox(state)) return;
+    qf::test::ScriptedDns failing(rcode);
+    unanswering_dns_check(state, failing.server(),
+                          [&failing] { return static_cast<int>(failing.queries().size()); });
+}
+
+void BM_CheckHam_ServfailDns_FakeViews(benchmark::State& state) { failing_dns_check(state, kServfail); }
+void BM_CheckHam_RefusedDns_FakeViews(benchmark::State& state) { failing_dns_check(state, kRefused); }
+
+void BM_CheckHam_ClosedDns_FakeViews(benchmark::State& state) {
+    if (!have_mailbox(state)) return;
+    // No server is there to count the questions.
+    unanswering_dns_check(state, qf::test::closed_dns_server(), {});
 }
 
 void BM_CheckHam_SilentDns_FakeViews(benchmark::State& state) { silent_dns_check(state, 1); }
@@ -225,6 +264,9 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+BENCHMARK(BM_CheckHam_ServfailDns_FakeViews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckHam_RefusedDns_FakeViews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CheckHam_ClosedDns_FakeViews)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_CheckHam_SilentFirstOfThreeDns_FakeViews)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
